Reading HTML font tags lacks two things that reading game markup already has. It steps through plain text one code unit at a time, and it always runs to the end of the text, even when whoever takes the pieces needs no more of them. Telling which kind of markup a text holds also reads the whole text, although its first coloured piece settles the question. Please let the font tag reading skip plain text in blocks and stop early on request, and let the kind be told at the first coloured piece. Previews of long HTML output should profit, with the same results as today.

The file has two readings, `readInto` for game markup and `readHtmlInto` for font tags, and only the first has had its loop tuned. `findMarkupUnit` looks for a bar, a CR or an LF, eight units at a time where SSE2 is available. The loop of `readHtmlInto` instead loads `text[at]`, compares it with CR, LF and `<`, and does `++at` for anything else, so every plain letter costs a full turn of the loop.

The second difference is stopping. The `StoppingVisitor` concept describes a visitor that reports through `full()` that it needs no more pieces, and that learns through `stopAt()` where the reading left off. `readDrawnText` relies on this for game markup: it asks `game.stoppedAt()` and lets a `DrawnCount` read the rest. The HTML branch a few lines below has no such step, because `readHtmlInto` runs while `at < text.size()` and never asks `full()`. The same gatherer type is handed to both readings, but only one of them honours its request.

`markupKindOf` shows the cost most plainly. It passes a lambda that ignores every piece, reads the whole text and then only compares `codes` with zero. If a text begins with `|cFF112233Hello|n` and continues for a hundred thousand units, the answer is settled at the start, yet the present lines read everything. HTML output is worse off, since it is read in full as game markup and then in full again as font tags.

For the search I want one implementation and not a second copy of the SSE2 block. The two searches differ in a single unit, the bar or the `<`, while CR and LF end plain text in both. A template parameter `Opening` expresses that, and it keeps the unit a compile-time constant, so the game loop should compile to much what it does now. A run-time parameter would also work, but it would give the hottest loop a value to carry for no gain. `findMarkupUnit` and `isMarkupUnit` keep their names and signatures and forward with `u'|'`, so the code that calls them needs no change.

A worked example for the search is a text of 20 units whose first `<` is at index 12. The present HTML loop makes twelve turns that only advance `at`, and reaches the tag on the thirteenth. With the block search, units 0 to 7 give a mask of 0, and units 8 to 15 match at the fifth position. Its lowest set bit is then bit 8, since each unit takes two bits of the byte mask, and 8 + 8 / 2 gives 12. A build without SSE2 uses the scalar loop and finds the same index.

Once the search returns, the unit at `at` can only be CR, LF or `<`, so the `unit != u'<'` branch has nothing left to do and goes. The last `else` must stay, because a `<` that opens no known tag is still drawn as text and has to be stepped over. When nothing is found, `at` equals `text.size()` and the loop breaks. The `endRun()` after the loop then hands out the last run up to the end of the text, just as it does when the present condition fails.

Stopping belongs at the top of the loop. `full()` can only change when a piece is visited, and in this loop each visit is followed by `skip`, which moves `at` past the break or the tag and sets `runBegin` to it. At the next turn `runBegin` is therefore never inside a CR LF pair or a tag. Checking straight after `endRun()` would be earlier by one step, but it would leave the tag that ended the run neither counted nor skipped.

The remaining text can be read on its own because recognising a tag does not depend on the tags that are open. A closing tag with an empty `open` stack is still taken out and still counted in `resets`. What a fresh reading does lose is the colour in force, since the stack starts empty again. That does not matter to a count of units, characters and bytes, but the comment on `StoppingVisitor` promises the same pieces without any reservation. That was already too generous for game markup, so I will state the exception there.

As a second example, take `<font color='#FF0000'>abcdef</font>gh` with limits of 3 characters and 1 line. The opening tag takes 22 units, `abcdef` 6, the closing tag 7 and `gh` 2, which makes 37 units. Today the gatherer is handed both `abcdef` and `gh`. With stopping, it should be full after `abcdef`, the closing tag is still skipped, and the reading stops at 35. The count then takes `gh`. Either way the drawn characters come to 8 and the codes to 1, so the preview is the same.

In `readDrawnText`, I would rather not write the stop-and-count sequence out a second time for HTML. A helper, `gatherUpToLimits`, can run a given reading into the gatherer, hand the rest to a `DrawnCount` if the reading stopped, and return the sum of the codes. That sum matters because the kind depends on it: a text may reach its limits before its first colour code, and the code in the rest still makes it game markup. The two readings are function templates and cannot be passed by name, so small generic lambdas wrap them.

For the kind, a small visitor is enough. `ColourSeeker` becomes full at the first piece that has a colour, and a piece can only have one if a colour code or an opening tag came before it. When the reading stops there, `codes` is already above zero, so `markupKindOf` can go on testing `codes` and need not look at the visitor. A text that ends directly after its only code yields no coloured piece, but then the reading runs to the end and counts that code anyway.

The early answer has limits. A text without any colour is still read to its end by both readings, because only the end proves that there is none. HTML output is still read once in full as game markup before the font tags are tried, because a game colour code anywhere in the text takes precedence. The second reading can then stop at the first coloured piece, which in generated output probably lies near the start. I see no safe way to shorten the first reading without changing which kind wins.

Nothing that callers receive should differ. The command line's `readHtmlFontTags` collects pieces through a plain lambda, which has no `full()`, so `if constexpr` leaves the stopping code out and it only gains the faster search. The window's previews go through `readDrawnText` with limits on characters and lines, so they use the new stopping path when the output is long HTML.

Tests should pin the equivalence and not the speed. Useful texts have a `<`, a CR or an LF at each index from 0 to 17, so that the block search, the scalar tail and the boundary between them are all exercised. For the limits, I would compare `readDrawnText` with a result built from `readHtmlFontTags`, with the limit reached before a closing tag, at a CR LF and at the very end of the text. For the kind, a game code that comes after a coloured font tag must still give `MarkupKind::Game`, and a lone opening tag with nothing after it must give `MarkupKind::Html`.

@@ -19,21 +19,28 @@
     return static_cast<char16_t>(unit | 0x20);
 }
 
+// A code unit that ends plain text: the one that opens markup, CR or LF.
+template <char16_t Opening>
+constexpr bool endsPlainText(char16_t unit) {
+    return unit == Opening || unit == u'\n' || unit == u'\r';
+}
+
 constexpr bool isMarkupUnit(char16_t unit) {
-    return unit == u'|' || unit == u'\n' || unit == u'\r';
-}
-
-// The two hottest steps of a reading, inline here so that the reading's loop holds them; the
-// functions of the same names in the header call them.
-inline std::size_t findMarkupUnit(const char16_t* units, std::size_t at, std::size_t size) {
+    return endsPlainText<u'|'>(unit);
+}
+
+// The first unit at or after `at` that ends plain text; `size` when there is none. Game markup
+// opens with a bar, font tags with a "<".
+template <char16_t Opening>
+inline std::size_t findPlainTextEnd(const char16_t* units, std::size_t at, std::size_t size) {
 #if defined(__SSE2__)
-    const __m128i bar = _mm_set1_epi16(u'|');
+    const __m128i opening = _mm_set1_epi16(static_cast<short>(Opening));
     const __m128i carriageReturn = _mm_set1_epi16(u'\r');
     const __m128i lineFeed = _mm_set1_epi16(u'\n');
     for (; size - at >= 8; at += 8) {
         const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
         const __m128i found = _mm_or_si128(
-            _mm_cmpeq_epi16(eight, bar),
+            _mm_cmpeq_epi16(eight, opening),
             _mm_or_si128(_mm_cmpeq_epi16(eight, carriageReturn), _mm_cmpeq_epi16(eight, lineFeed)));
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(found));
         if (mask != 0) {
@@ -42,11 +49,17 @@
     }
 #endif
     for (; at < size; ++at) {
-        if (isMarkupUnit(units[at])) {
+        if (endsPlainText<Opening>(units[at])) {
             return at;
         }
     }
     return size;
+}
+
+// The two hottest steps of a reading, inline here so that the reading's loop holds them; the
+// functions of the same names in the header call them.
+inline std::size_t findMarkupUnit(const char16_t* units, std::size_t at, std::size_t size) {
+    return findPlainTextEnd<u'|'>(units, at, size);
 }
 
 inline bool readDigitsAtOnce(const char16_t* digits, std::uint32_t& value) {
@@ -115,7 +128,8 @@
 
 // A visitor that is done with the reading before its end: full() says so, stopAt() is told where
 // the reading stopped. Nothing from there on has been visited, and no markup before it is left
-// half read, so a reading of the text from there hands out the pieces a whole reading would.
+// half read, so a reading of the text from there hands out the pieces a whole reading would, but
+// for their colours: the colour in force where the reading stopped is not carried over.
 template <class Visitor>
 concept StoppingVisitor = requires(Visitor& visit, std::size_t at) {
     { visit.full() } -> std::same_as<bool>;
@@ -308,7 +322,8 @@
     return readHexColour(tag + 2, 6);
 }
 
-// The reading of readHtmlFontTags, handing each piece to `visit` as it is read.
+// The reading of readHtmlFontTags, handing each piece to `visit` as it is read; like readInto, it
+// stops early for a StoppingVisitor that is full.
 template <class Visitor>
 ReadingTotals readHtmlInto(std::u16string_view text, Visitor&& visit) {
     using Kind = DrawnPiece::Kind;
@@ -332,7 +347,17 @@
         at += units;
         runBegin = at;
     };
-    while (at < text.size()) {
+    while (true) {
+        if constexpr (StoppingVisitor<Visitor>) {
+            if (visit.full()) {
+                visit.stopAt(runBegin);
+                return ReadingTotals{colour(), codes, resets};
+            }
+        }
+        at = findPlainTextEnd<u'<'>(text.data(), at, text.size());
+        if (at == text.size()) {
+            break;
+        }
         const char16_t unit = text[at];
         if (unit == u'\r' || unit == u'\n') {
             endRun();
@@ -340,8 +365,6 @@
                 unit == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
             visit(DrawnPiece{Kind::Break, at, length, colour()});
             skip(length);
-        } else if (unit != u'<') {
-            ++at;
         } else if (const auto tagColour = openingTagAt(text, at)) {
             endRun();
             open.push_back(*tagColour);
@@ -479,6 +502,32 @@
     std::optional<std::size_t> stoppedAt_;
 };
 
+// Hands the text to the gatherer through `read`, one of the two readings, and what is left of it
+// once the gatherer is full to a count alone. Returns the codes read in the whole text.
+template <class Read>
+std::size_t gatherUpToLimits(std::u16string_view text, DrawnTextGatherer& gatherer, Read read) {
+    std::size_t codes = read(text, gatherer).codes;
+    if (const auto stopped = gatherer.stoppedAt()) {
+        DrawnCount rest{text.substr(*stopped)};
+        codes += read(rest.text, rest).codes;
+        gatherer.addRest(rest);
+    }
+    return codes;
+}
+
+// Full at the first piece that has a colour: a colour code or an opening tag was read before it,
+// which is all that telling the kind of a text takes.
+class ColourSeeker {
+public:
+    bool full() const { return found_; }
+    void stopAt(std::size_t) {}
+
+    void operator()(const DrawnPiece& piece) { found_ = found_ || piece.colour.has_value(); }
+
+private:
+    bool found_ = false;
+};
+
 }  // namespace
 
 ReadingTotals detail::readPieces(std::u16string_view text, PieceSink sink) {
@@ -517,24 +566,25 @@
 }
 
 MarkupKind markupKindOf(std::u16string_view text) {
-    const auto ignore = [](const DrawnPiece&) {};
-    if (readInto(text, ignore).codes == 0 && readHtmlInto(text, ignore).codes > 0) {
-        return MarkupKind::Html;
-    }
-    return MarkupKind::Game;
+    ColourSeeker gameColour;
+    if (readInto(text, gameColour).codes > 0) {
+        return MarkupKind::Game;
+    }
+    ColourSeeker tagColour;
+    return readHtmlInto(text, tagColour).codes > 0 ? MarkupKind::Html : MarkupKind::Game;
 }
 
 DrawnText readDrawnText(std::u16string_view text, DrawnTextLimits limits) {
+    const auto asGame = [](std::u16string_view part, auto& visit) {
+        return readInto(part, visit);
+    };
+    const auto asHtml = [](std::u16string_view part, auto& visit) {
+        return readHtmlInto(part, visit);
+    };
     DrawnTextGatherer game(text, limits, MarkupKind::Game);
-    std::size_t codes = readInto(text, game).codes;
-    if (const auto stopped = game.stoppedAt()) {
-        DrawnCount rest{text.substr(*stopped)};
-        codes += readInto(rest.text, rest).codes;
-        game.addRest(rest);
-    }
-    if (codes == 0) {
+    if (gatherUpToLimits(text, game, asGame) == 0) {
         DrawnTextGatherer html(text, limits, MarkupKind::Html);
-        if (readHtmlInto(text, html).codes > 0) {
+        if (gatherUpToLimits(text, html, asHtml) > 0) {
             return std::move(html).finish();
         }
     }
